The world teardown tests can pass without proving what they are named for. The reload test holds if the scene is never rebuilt, holds if the popup has lost its mini map and no instance is registered, and crashes if the canvas is missing. The test with the kept object stops before its world ends. Nothing pins that an object destroyed during play is not told again at teardown, and the wake-ups before teardown go unchecked. Please make these cases fail clearly when OnDestroy is missed, repeated or sent to the wrong object.

The weakest test is ReloadingTheGameSceneGivesItsNewMiniMap. It loads the scene "game" again, finds the popup and compares MiniMap::Instance() with whatever GetComponent returns on that popup. It never looks at the mini map that existed before the reload, so it cannot tell a new mini map from the old one. If LoadSceneNow returned true and did nothing, the old popup would still be there, the instance would still point to its component, and the test would pass.

The same comparison has a second hole. GetComponent returns nullptr when the object has no such component, and Instance() can be nullptr as well. With a popup that exists but carries no MiniMap, and with no instance registered, the last line compares nullptr with nullptr and succeeds. That is exactly a lost mini map, so the component has to be asserted non-null before it is compared. There is also a plain crash: the result of Find("CanvasGlobal") is dereferenced at once, so a missing canvas brings down the test binary instead of failing one case.

To show that the mini map is new, the obvious idea is to keep the old pointer and expect a different address. That is unreliable here, because components come from a per-thread pool that hands freed blocks out again, so the new MiniMap may legitimately sit at the old address. A Ref answers the right question: it reads as empty once its object is destroyed or freed, wherever the next one lands. I therefore take a Ref before the reload and expect its get() to be nullptr afterwards. This relies on the canvas being part of the scene and not marked dontDestroyOnLoad, which is probably so, since MiniMap is declared as something of which a scene has one.

Both lookups in the reload test need the canvas, then the popup, then the component, and any of the three may be missing. A small helper that returns nullptr in each of those cases keeps the test readable and turns the crash into an ordinary assertion failure. After the reload I also check that the owner of the mini map is not marked destroyed. A later MiniMap removes its own object when another instance is registered, so a stale instance is the failure I want named directly.

The scene unloading test has a different gap. It shows that going from "a" to "b" logs only "destroy scene", which is right, but the world then dies at the closing brace after the last check. Whatever the kept object hears at that point goes into a log that nobody reads. If dontDestroyOnLoad objects were skipped at teardown as well as at scene changes, their per-thread state would leak and this test would stay green.

Concretely, after the switch to "b" the log holds "destroy scene", and the present test ends there. With the new lines I clear the log, end the world and expect exactly "destroy kept". An empty log means that the kept object was forgotten, and a further "destroy scene" means that the unloaded object was told twice.

To end a world or a game in the middle of a test, I can either wrap the body in an inner block or hold the object in a unique_ptr and reset it. An inner block would re-indent the whole scene registration for no gain, so I use the pointer and keep a World& named w, which leaves the registration and loading calls reading as they do now. The reload test holds its HeadlessGame the same way, so that I can check that Instance() is nullptr once the game is gone. That matters after a reload, because two mini maps have existed by then and the second must clear its own registration.

Being told twice also deserves a case without scenes. World::Destroy takes effect at once for lookups, and memory is freed after the frame's updates, so an object destroyed in play should be finished with by the end of the next Step. I add a test with a root and a child: destroy the child, step once, and expect "destroy child". After clearing the log and ending the world, only "destroy root" may appear. I do not pin whether the child hears OnDestroy inside Destroy or later in that frame, because the interface does not promise either.

The first test clears the log straight after Step, so the statement that a component on an inactive object never wakes is checked only through the missing destroy entry. If the sleeper woke but was then wrongly left out at teardown, the two faults would hide each other and the final comparison would still succeed. Checking for "awake root" and "awake child" before the clear separates them. That order is the order in which the components are added.

All of this stays within the tests, and the program should already behave this way. Existing expectations remain at least as strict: the non-null popup assertion in the reload test becomes a non-null mini map assertion, which cannot hold without the popup. The only new header is memory, for make_unique. The seed passes through make_unique as 7u, so that its conversion to uint64_t stays between unsigned types.

@@ -2,6 +2,7 @@
 // per-thread state a component registered (the scene's mini map) does not outlive it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
     o->AddComponent<Hooks>(log, name);
 }
 
+// The mini map under the popup canvas of the world's scene; nullptr when any part is missing.
+gemfall::MiniMap* SceneMiniMap(World& w) {
+    GameObject* canvas = w.Find("CanvasGlobal");
+    GameObject* popup = canvas ? canvas->Find("MiniMap") : nullptr;
+    return popup ? popup->GetComponent<gemfall::MiniMap>() : nullptr;
+}
+
 TEST(WorldTeardown, DestroyingAWorldRunsOnDestroyOfEveryWokenComponent) {
     std::vector<std::string> log;
     {
@@ -39,14 +47,34 @@
         AddHooks(child, log, "child");
         AddHooks(sleeper, log, "sleeper");
         w.Step(1.0 / 60);
+        EXPECT_EQ(log, (std::vector<std::string>{"awake root", "awake child"}));
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"destroy root", "destroy child"}));
 }
 
+TEST(WorldTeardown, AnObjectDestroyedInPlayIsNotToldAgainWithItsWorld) {
+    std::vector<std::string> log;
+    {
+        World w;
+        GameObject* root = w.Create("root");
+        GameObject* child = w.Create("child", root);
+        AddHooks(root, log, "root");
+        AddHooks(child, log, "child");
+        w.Step(1.0 / 60);
+        log.clear();
+        w.Destroy(child);
+        w.Step(1.0 / 60);
+        EXPECT_EQ(log, (std::vector<std::string>{"destroy child"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy root"}));
+}
+
 TEST(WorldTeardown, UnloadingASceneRunsOnDestroyOfItsObjectsOnly) {
     std::vector<std::string> log;
-    World w;
+    auto owned = std::make_unique<World>();
+    World& w = *owned;
     w.RegisterScene("a", 0, [&](World& world) {
         AddHooks(world.Create("scene object"), log, "scene");
         GameObject* kept = world.Create("kept");
@@ -59,6 +87,10 @@
     log.clear();
     ASSERT_TRUE(w.LoadSceneNow("b"));
     EXPECT_EQ(log, (std::vector<std::string>{"destroy scene"}));
+    log.clear();
+    // The kept object goes with the world; the unloaded one is not told again.
+    owned.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy kept"}));
 }
 
 // The simulator plays many games one after another on a thread: each game's scene must have its
@@ -79,11 +111,19 @@
 }
 
 TEST(WorldTeardown, ReloadingTheGameSceneGivesItsNewMiniMap) {
-    gemfall::app::HeadlessGame g(7);
-    ASSERT_TRUE(g.world().LoadSceneNow("game"));
-    GameObject* popup = g.world().Find("CanvasGlobal")->Find("MiniMap");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(gemfall::MiniMap::Instance(), popup->GetComponent<gemfall::MiniMap>());
+    auto g = std::make_unique<gemfall::app::HeadlessGame>(7u);
+    gemfall::MiniMap* first = SceneMiniMap(g->world());
+    ASSERT_NE(first, nullptr);
+    // A Ref, not the address: the new mini map may get the pooled block of the old one.
+    const Ref<gemfall::MiniMap> before(first);
+    ASSERT_TRUE(g->world().LoadSceneNow("game"));
+    EXPECT_EQ(before.get(), nullptr);
+    gemfall::MiniMap* mini = SceneMiniMap(g->world());
+    ASSERT_NE(mini, nullptr);
+    EXPECT_FALSE(mini->gameObject().destroyed());
+    EXPECT_EQ(gemfall::MiniMap::Instance(), mini);
+    g.reset();
+    EXPECT_EQ(gemfall::MiniMap::Instance(), nullptr);
 }
 
 }  // namespace
